The report's list of slip circles is meant to show a circle once when its centre and radius print alike. Today a circle is recognised by the printed figures of its first evaluation only. When a more critical evaluation a hair off rounds to another hundredth, the row shows the new figures, but a later circle that prints the same way is taken for a new one. The list then holds two rows the reader cannot tell apart, and the circle count is too high. Circles should also be recognised by the figures their row currently shows.

`collectCircleList` keeps each circle in a table cell as long as the table has room and looks up every new record with `sameCircleCell`. A repeat that is more critical replaces `kept.circle`, so the row later prints the new centre and radius. The key in `cellX`, `cellY` and `cellR` stays that of the first evaluation, and `slotOf` compares nothing but that key. The figures that the reader sees and the figures that the lookup uses can therefore drift apart as soon as a repeat crosses a rounding boundary.

Take three circles with centre y 20 and radius 15. The first has centre x 10.0046 and factor 1.5, and prints 10.00. The second has x 10.0054 and factor 1.4. It prints 10.01, lies within the 0.001 tie of the first, and replaces it. The third has x 10.0100 and factor 1.45, and also prints 10.01. Today its own cell 1001 looks free, and the neighbour 1000 holds a circle 0.0046 away, which is outside the tie. It becomes a second circle, so there are two rows reading 10.01, 20.00, 15.00. With the current figures in the index, the third lookup finds the first circle, keeps its factor 1.4, and counts one circle.

There is a second way to the same symptom. The loop in `sameCircleCell` starts at offset -1 and returns the first hit, so a tied neighbour can win over the circle in the record's own cell. With circles at x 10.0046 (factor 1.5) and 10.0120 (factor 1.6), a record at 10.0054 with factor 1.4 goes to the first one today, and both rows then print 10.01. Looking at the own cell first sends it to the second circle, and the rows print 10.00 and 10.01. Those two rows are then closer than the tie, but they can be told apart on paper, which is what matters to the reader.

For the lookup I let a circle match either by its entry key or by the cell of its best evaluation. That alone is not enough, because the probe sequence for the new cell starts at a different hash and may never reach the circle's slot. So after a replacement I also put the circle's number into the free slot that `slotOf` finds for the new figures. If the probe already meets a slot leading to a circle, nothing needs entering. Slots still hold plain cell numbers, with 0 for a free one.

The obvious alternative is to overwrite the key and move the slot. Removing a slot from an open-addressed index breaks the probe chains that pass through it, so that would need tombstones or back-shifting. It would also forget the first evaluation's place, which recognises repeats today. A second slot per move is simpler and keeps that recognition.

The extra slots must not crowd the index, since a nearly full one makes probes long. The table has 16384 slots for at most 12288 circles, so I allow moved circles half of the remaining 4096, which is 2048. Even at both limits 2048 slots stay free. After 2048 such moves in one list, further moves are no longer indexed and those circles are found by their first figures, as now. The counter is local to one `collectCircleList` call, and `forgetCircles` clears the extra slots with the others as long as the table holds a circle, which it must if one has moved.

A circle that moves twice is known by its first figures and its current ones, not by the ones in between. That is acceptable, because no row shows the intermediate figures any more. Ties in neighbouring cells also benefit: a repeat close to the moved evaluation is now found even when it lies two cells away from the first key.

Callers will notice that `CircleList.evaluated` can be lower and that some doubled rows disappear, while signatures stay as they are. Tests should pin both sequences above through a scratch file: one circle with factor 1.4 and ordinal 1 in the first case, two rows with different printed x in the second. A third case should drift x across two boundaries, and a plain repeat within one cell should still give one circle.

@@ -61,36 +61,46 @@
   return static_cast<unsigned>(h >> 40) & kSlotMask;
 }
 
-// The index slot of the cell, or the first free one after its hash (-1:
-// neither).
+// Whether the kept circle s lies in the cell: by its first evaluation, whose
+// cell it was entered under, or by its most critical one, whose figures the
+// list prints.
+bool liesInCell(const CircleTableCell& s, int cx, int cy, int cr) {
+  if (s.cellX == cx && s.cellY == cy && s.cellR == cr) return true;
+  const SlipCircleFileRecord& c = s.best.circle;
+  return cellOf(c.centreX) == cx && cellOf(c.centreY) == cy && cellOf(c.radius) == cr;
+}
+
+// The index slot of a circle in the cell (liesInCell), or the first free one
+// after the cell's hash (-1: neither).
 int slotOf(int cx, int cy, int cr) {
   unsigned at = hashOf(cx, cy, cr);
   for (int probe = 0; probe < kCircleTableSlots; ++probe, at = (at + 1) & kSlotMask) {
     const int n = CircleTable.slot(static_cast<int>(at));
     if (n == 0) return static_cast<int>(at);
     const CircleTableCell& s = CircleTable.cell(n);
-    if (s.cellX == cx && s.cellY == cy && s.cellR == cr) return static_cast<int>(at);
+    if (liesInCell(s, cx, cy, cr)) return static_cast<int>(at);
   }
   return -1;
 }
 
-// The cell of the circle that c is taken for, or 0: the circle of c's own
-// cell (centre and radius print alike in the list, which cannot tell them
-// apart) or one within the tie of c (centre and radius within kSamePoint),
-// which lies in c's cell or a neighbouring one.
+// The cell of the circle that c is taken for, or 0: first the circle of c's
+// own cell (centre and radius print alike in the list, which cannot tell
+// them apart), else one within the tie of c (centre and radius within
+// kSamePoint), which lies in a neighbouring cell.
 int sameCircleCell(const SlipCircleFileRecord& c) {
   const int cx = cellOf(c.centreX), cy = cellOf(c.centreY), cr = cellOf(c.radius);
+  if (const int own = slotOf(cx, cy, cr); own >= 0 && CircleTable.slot(own) != 0) return CircleTable.slot(own);
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; ++k) {
+        if (i == 0 && j == 0 && k == 0) continue;
         const int at = slotOf(cx + i, cy + j, cr + k);
         if (at < 0) continue;
         const int n = CircleTable.slot(at);
         if (n == 0) continue;
         const CircleTableCell& s = CircleTable.cell(n);
-        if ((i == 0 && j == 0 && k == 0) ||
-            (ties::samePoint(s.best.circle.centreX, s.best.circle.centreY, c.centreX, c.centreY) &&
-             ties::samePosition(s.best.circle.radius, c.radius)))
+        if (ties::samePoint(s.best.circle.centreX, s.best.circle.centreY, c.centreX, c.centreY) &&
+            ties::samePosition(s.best.circle.radius, c.radius))
           return n;
       }
   return 0;
@@ -107,6 +117,22 @@
   ++T.count;
   T.cell(T.count) = CircleTableCell{cx, cy, cr, c};
   T.slot(at) = T.count;
+  return true;
+}
+
+// Further slots that moved circles take at most: half of those the table's
+// limit leaves free, so that a probe still meets a free slot soon.
+constexpr int kMovedSlotLimit = (kCircleTableSlots - kCircleTableLimit) / 2;
+
+// Enters the circle of cell n in the index under the figures of its most
+// critical evaluation too, which may print unlike those of its first; false
+// when the index leads to a circle there already or has no free slot.
+bool indexMovedCircle(int n) {
+  CircleTableRecord& T = CircleTable;
+  const SlipCircleFileRecord& c = T.cell(n).best.circle;
+  const int at = slotOf(cellOf(c.centreX), cellOf(c.centreY), cellOf(c.radius));
+  if (at < 0 || T.slot(at) != 0) return false;
+  T.slot(at) = n;
   return true;
 }
 
@@ -143,6 +169,7 @@
   forgetCircles();
   CircleListEntry c{};
   int records = 0;
+  int moved = 0;  // further slots taken by indexMovedCircle
   for (;;) {
     if (!readSlipCircleFileRecord(c.circle) || c.circle.tag < kEndOfList || c.circle.tag > kLastCircleTag) {
       noteSlipCircleFileDamaged();
@@ -155,7 +182,10 @@
     // place of the first.
     if (const int n = sameCircleCell(c.circle); n > 0) {
       CircleListEntry& kept = CircleTable.cell(n).best;
-      if (moreCritical(c, kept)) kept.circle = c.circle;
+      if (moreCritical(c, kept)) {
+        kept.circle = c.circle;
+        if (moved < kMovedSlotLimit && indexMovedCircle(n)) ++moved;
+      }
       continue;
     }
     if (!keepNewCircle(c)) offer(c, limit);
